When a boss spawns an entity pool and the call fails, for example because the boss area has fewer markers than the set needs, the enemies placed before the failure stay. A boss wave with too few markers behaves the same way: it runs until the markers are gone and then fails. A tree that tries again adds more enemies each time. A pool spawn should bring its complete set or no enemy at all, whatever makes it fail. A wave that starts with fewer markers than minions should fail before its first minion. Sets that fit should spawn as they do today.

The weakness is in what a failed spawn leaves behind. spawnEnemyEntityPool draws a marker, reads its transform and posts the spawn event inside one loop. When markerCount reaches 0 it returns BTNodeState_Failed, and the comment there admits that spawns already posted in this call are not undone. An unreadable marker or a refused post fails the node at the same point, with the same leftovers. The result says Failed, yet part of the set is on its way.

That matters because Failed invites a retry. The markers are collected anew in each call, so a second attempt starts with the full marker list and posts the same part of the set again. The node has no memory of what it already posted, and the behaviour tree cannot learn it from the result. A boss fight with one marker too few can therefore fill up with enemies while the node never succeeds.

Take two players, a first pool whose count for two players is 3, a second pool whose count is 2, and four markers. Today the loop posts three spawns of the first template and one of the second, finds markerCount at 0 and returns Failed. Another call does the same, so eight spawns are posted after two failed calls. With the new check the total is 5, which is more than 4, so both calls return Failed and post nothing. With five markers, the present and the new code both post five spawns and return Success.

Undoing the posted spawns is not a workable answer. The event system only queues an event, so the entities have no ids yet that a destroy event could name. Dropping the pending events would also drop events of other posters. It is simpler to find out first whether the whole set can be placed, and to post only once that is settled.

Placing several enemies on one marker when the markers run out would also make the node succeed. That changes what a boss area means, though: each spawn takes a marker of its own today, and enemies could then start inside each other. A shortage of markers is a mistake in the content, and a clean Failed is the honest answer to it. I keep one marker per spawn.

So spawnEnemyEntityPool gets two steps. The first compares the total with markerCount and asks the event system for room. It then draws the markers and stores template, position and orientation for each spawn. The second step posts what was stored. An unreadable marker still fails the node, but it does so in the first step, when no event has gone out.

For the room in the event system there is already a fitting question. EventSystem::hasRoomFor takes a type and a count and is meant for a poster that must not stop half-way. It applies the checks of a post to the whole number, and the event system is single-threaded, so the posts that follow directly should all be accepted. I still test the result of postSpawnAtMarker, because ignoring a refused post would be worse than a branch that should not be reached.

One consequence of asking for the whole number is that a pool set larger than the spawn event capacity can never go out. Today it would go out in part and then fail. I consider that correct under the new rule, but the capacity registered for SpawnEventData still has to be checked against the largest boss pools. The total cannot exceed MarkerCapacity at that point, so it is probably well within the limit.

An empty set needs care. If the total is 0, the present loop never asks for a marker or an event system, and the node returns Success. The room check therefore applies only when total is not 0, so a missing event system does not turn an empty set into a failure. The sum is kept in 64 bits, so large configured counts cannot wrap to a small total that passes the comparison. The narrowing to uint32_t happens only after total is known to be at most markerCount.

Sets that fit must look the same as before. The planning loop keeps the pools in their order and calls takeRandomMarker once per spawn, so the random numbers are drawn in the same sequence and each spawn gets the same marker. The events are posted in that same order, with the boss as spawner and 0xFF for cluster and island. A call refused by the check up front draws no random number at all, which is a small difference in the failing case only.

spawnBossMinions has the same problem spread over several calls. It collects markers only at the start of a wave, uses one per minion and fails once progress.markerCount is 0. Progress is then cleared, so the next call starts the wave again. With two markers and a single pool whose remaining is 3, two minions spawn before the failure, and each retry can add two more. Under the new condition the first call that would spawn sees 2 below 3 and fails with no minion posted.

The wave check belongs in the branch that already handles an unusable marker count, because that branch clears the progress and returns Failed, which is what a refused wave needs. It must hold only before the first spawn, since later the marker list has shrunk while the full wave total would still be counted. For that I keep the start condition in waveStarts and use it both for collecting and for the comparison. The count stops at a pool without remaining spawns, because the wave ends there too.

The wave cannot give the same guarantee as the pool, because it posts one minion per call and a marker may lose its transform between two calls. What it can settle at the start is the number of markers. There is one more visible effect: if remaining drops as minions die, which is probably how the pools are counted down, a short wave could sometimes finish today because minions were killed during it. Such a wave is now refused at its start, and that follows from the rule.

A test should pin the pool with four markers and five spawns: Failed and no pending spawn event, also after a second call. The same set with exactly five markers should give Success and five events, which fixes the boundary. Two more cases belong to the pool: one marker whose transform cannot be read, and an event system with too little room, both with nothing posted. For the wave, two markers against three minions should fail without a spawn, while three markers should bring all three.

@@ -563,6 +563,30 @@
             return players >= 1u && players <= 4u ? pool.counts[ players - 1u ] : 0u;
         }
 
+        // The spawns of all pools together for the player count. The sum has 64 bits, so that large
+        // counts cannot wrap to a small total.
+        uint64_t totalPoolSpawns( const PlayerCountDependentEntityPool* pPools, uint32_t poolCount, uint32_t players )
+        {
+            uint64_t total = 0u;
+            for( uint32_t index = 0u; index < poolCount; ++index )
+            {
+                total += poolCountFor( pPools[ index ], players );
+            }
+            return total;
+        }
+
+        // The spawns of a boss wave that starts now. A pool without remaining spawns ends the wave in
+        // spawnBossMinions, so the pools behind it are not counted.
+        uint64_t totalWaveSpawns( const EnemyControlState& data, uint32_t poolCount )
+        {
+            uint64_t total = 0u;
+            for( uint32_t index = 0u; index < poolCount && data.bossMinionPools[ index ].remaining != 0u; ++index )
+            {
+                total += data.bossMinionPools[ index ].remaining;
+            }
+            return total;
+        }
+
         // Gathers markers of the type into the caller's array, and never reports more than
         // capacity. Gives 0 without a provider.
         uint32_t collectMarkerList( PositionProvider* pPositions, uint32_t markerType, EntityId* pMarkers,
@@ -593,7 +617,9 @@
         }
 
         // Spawns, in one call, every pool's count for the live player count. Each spawn uses its
-        // own random marker of the type, and the boss is set as spawner.
+        // own random marker of the type, and the boss is set as spawner. The set is spawned as a
+        // whole: every spawn is planned before the first one is posted, so a failed call leaves no
+        // part of the set behind.
         BTNodeState spawnEnemyEntityPool( BTContextBase* pContext, BTNodeParamBase* pParameter )
         {
             EnemyBTHostContext* pHost = asEnemyHost( pContext );
@@ -615,27 +641,52 @@
             uint32_t markerCount =
                 collectMarkerList( pPositions, pParam->markerType, markers, EnemyBossMinionSpawnProgress::MarkerCapacity );
             const uint32_t poolCount = pParam->entityPools.pData != nullptr ? pParam->entityPools.count : 0u;
+            // The set needs one marker per spawn and room for all of its events. An empty set needs
+            // neither and succeeds.
+            const uint64_t total = totalPoolSpawns( pParam->entityPools.pData, poolCount, players );
+            EventSystem* pEvents = bossEvents( *pHost );
+            if( total > markerCount )
+            {
+                return BTNodeState_Failed;
+            }
+            if( total != 0u && ( pEvents == nullptr || !pEvents->hasRoomFor< SpawnEventData >( uint32_t( total ) ) ) )
+            {
+                return BTNodeState_Failed;
+            }
+            // A spawn whose template and place are decided, but which is not posted yet.
+            struct PlannedSpawn
+            {
+                uint32_t templateCrc;
+                Vector3 position;
+                Quaternion orientation;
+            };
+            PlannedSpawn planned[ EnemyBossMinionSpawnProgress::MarkerCapacity ];
+            uint32_t plannedCount = 0u;
             for( uint32_t poolIndex = 0u; poolIndex < poolCount; ++poolIndex )
             {
                 const PlayerCountDependentEntityPool& pool = pParam->entityPools.pData[ poolIndex ];
                 const uint32_t count = poolCountFor( pool, players );
                 for( uint32_t spawned = 0u; spawned < count; ++spawned )
                 {
-                    // Running out of markers fails the node. Spawns already posted in this call
-                    // are not undone.
-                    if( markerCount == 0u )
+                    // The total was compared with the marker count above, so a marker is left for
+                    // each of these draws.
+                    const EntityId marker = takeRandomMarker( pHost->pServices->pRandom, markers, &markerCount );
+                    PlannedSpawn spawn{ pool.entityTemplateCrc, Vector3{}, Quaternion{} };
+                    // An unreadable marker fails the node while nothing is posted yet.
+                    if( !markerTransform( pPositions, marker, &spawn.position, &spawn.orientation ) )
                     {
                         return BTNodeState_Failed;
                     }
-                    const EntityId marker = takeRandomMarker( pHost->pServices->pRandom, markers, &markerCount );
-                    Vector3 position{};
-                    Quaternion orientation{};
-                    if( !markerTransform( pPositions, marker, &position, &orientation ) ||
-                        !postSpawnAtMarker( bossEvents( *pHost ), pool.entityTemplateCrc, position, orientation,
-                                            pHost->pEnemy->header.entityId, 0xFFu, 0xFFu ) )
-                    {
-                        return BTNodeState_Failed;
-                    }
+                    planned[ plannedCount++ ] = spawn;
+                }
+            }
+            for( uint32_t index = 0u; index < plannedCount; ++index )
+            {
+                const PlannedSpawn& spawn = planned[ index ];
+                if( !postSpawnAtMarker( pEvents, spawn.templateCrc, spawn.position, spawn.orientation,
+                                        pHost->pEnemy->header.entityId, 0xFFu, 0xFFu ) )
+                {
+                    return BTNodeState_Failed;
                 }
             }
             return BTNodeState_Success;
@@ -643,7 +694,8 @@
 
         // Spawns the wave one minion per call while returning Running, going through the pools in
         // order. Each pool gets its remaining count of spawns, and a random delay is waited
-        // between spawns. The position in the wave is kept in progress across ticks.
+        // between spawns. The position in the wave is kept in progress across ticks. A wave with
+        // more spawns than markers fails before its first spawn.
         BTNodeState spawnBossMinions( BTContextBase* pContext, BTNodeParamBase* pParameter )
         {
             EnemyBTHostContext* pHost = asEnemyHost( pContext );
@@ -659,7 +711,8 @@
             PositionProvider* pPositions = bossPositions( *pHost );
             // Markers are collected only at the start of a wave (first pool, nothing spawned), so
             // later calls keep drawing from the same shrinking set.
-            if( progress.poolIndex == 0u && progress.spawnedCount == 0u )
+            const bool waveStarts = progress.poolIndex == 0u && progress.spawnedCount == 0u;
+            if( waveStarts )
             {
                 progress.markerCount = collectMarkerList( pPositions, pParam->markerType, progress.markers,
                                                           EnemyBossMinionSpawnProgress::MarkerCapacity );
@@ -682,8 +735,12 @@
                 return BTNodeState_Running;
             }
             // A count above the array size is treated like an empty set, so takeRandomMarker never
-            // reads outside progress.markers.
-            if( progress.markerCount == 0u || progress.markerCount > EnemyBossMinionSpawnProgress::MarkerCapacity )
+            // reads outside progress.markers. Before the first spawn the markers must also cover the
+            // whole wave, so that a wave short of markers leaves no minions behind for a retry to add
+            // to.
+            const bool tooFewMarkers = waveStarts && progress.markerCount < totalWaveSpawns( data, pools );
+            if( tooFewMarkers || progress.markerCount == 0u ||
+                progress.markerCount > EnemyBossMinionSpawnProgress::MarkerCapacity )
             {
                 // The next call starts the wave again instead of failing for ever.
                 progress = EnemyBossMinionSpawnProgress{};
